When a particle effect is oriented, by its node's axes or by a direction, only the emitters turn. A sphere force defined at an offset from the system's origin stays at its unturned offset. The sphere and the particles it should act on therefore drift apart as soon as the effect faces anywhere but its default way. Sphere forces should keep their place relative to the turned emitters in both cases. Forces with a direction and the plane kinds must keep their present position and facing, and effects placed without orientation must behave as they do now.

PlaceParticleSystem receives a point and optional axes. With axes, each emitter gets an orientation matrix before it is put at the point. The forces, however, all go through V3D_PlaceForce(force, point), whether or not there are axes. V3D_PlaceForce adds the force's defined position to the origin it is given, so the force's offset is always taken in world axes. OrientParticleSystem has the same gap in a plainer form: it hands a matrix to every emitter and does not touch the force list at all.

For an emitter, the matrix turns spawn offsets and velocities, so the stream of particles swings round with the node or the direction. A sphere that was authored ten units along that stream does not swing with it. The effect looks right only when its orientation happens to be the default one, and the error grows with both the offset and the angle of the turn.

A directed effect shows this with simple numbers. Take the origin (100, 200, 50), a sphere force with basePosition (0, 0, 10) and the direction (1, 0, 0). The matrix has the direction as its third column, so the emitters' local z points along world x. Today the sphere stands at (100, 200, 60), above the origin, while the particles leave along x. It should stand at (110, 200, 50).

A node gives a similar case. Let its axes be a quarter turn about z: (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Let the point be (10, 20, 30) and the sphere's basePosition (5, 0, 0). The present call puts the sphere at (15, 20, 30), whereas the node's first axis points along y, so the right place is (10, 25, 30).

I limit the turn to V3D_FORCE_SPHERE. A sphere has no facing, so its position is all that an orientation can change. A plain force has a direction, and that is often gravity or wind, which should not tilt because a nozzle does. The plane kinds carry a direction together with planeOffset and planeDistance. Turning their anchor without their facing would shift a level floor for no good reason, so they keep the behaviour they have.

Turning directions as well would be the more ambitious version, but the record does not support it. V3DFORCE keeps the defined position in basePosition, yet it has a single direction field and no copy of the defined one. An attached effect is probably placed on every update, so a turn applied to direction would build on the previous turn. Undoing the last matrix first would be fragile, and a new field belongs in another file. With positions there is no such problem, because every placement starts again from basePosition.

For the placement itself I keep V3D_PlaceForce as the one function that moves a force, instead of writing force->position directly. It always adds the unturned offset, so I give it an origin shifted by the difference between the turned and the defined offset. In the node example the turned offset is (0, 5, 0), the difference is (-5, 5, 0) and the shifted origin is (5, 25, 30). Adding basePosition then gives (10, 25, 30). In the directed example the shifted origin is (110, 200, 40), and the result is (110, 200, 50).

The order of that arithmetic matters a little. I take turned minus basePosition first and add the result to the origin afterwards. With identity axes the difference is exactly zero, so V3D_PlaceForce receives the same point as today and no rounding creeps in. Adding the turned offset to a large world coordinate first and subtracting the base afterwards could lose low bits even when nothing turns.

The turned vector is the sum of the matrix's three columns weighted by x, y and z, which means that each row is dotted with the vector. This follows from how ColumnsMatrix lays the vectors out, and it is the only reading under which the third column in OrientParticleSystem makes local z face the direction. The emitter code probably applies the matrix in the same way. A test that compares a sphere's place with the spawn point of an emitter at the same offset would confirm it.

OrientParticleSystem is not given the origin, and its signature has to stay, because the creation code calls it with only the system and the direction. That code also calls PlaceParticleSystem with null axes, and it probably does so just before orienting. After such a placement, position minus basePosition is the origin, so each sphere can supply it. This holds only while the sphere is unturned. A second orientation without a placement in between would read a wrong origin, so I state the required order in a comment above the function.

In that function I skip the other kinds altogether instead of placing them again at a recovered origin. They already stand where they belong, and a round trip through a subtraction and an addition could only disturb the last bits of their position or plane. In PlaceParticleSystem they still go through V3D_PlaceForce with the caller's point, exactly as they do now. Null axes lead to the same call for spheres too, so effects without orientation see no difference.

V3D_AttachParticleEffect needs no new logic, since it already passes the axes only when effect->oriented is set. I add a comment there, because that argument now decides about the sphere forces as well as the emitters. The comment at the top of the file gets the same rule, so that the split between the force kinds is not mistaken for an oversight. Existing oriented effects with an offset sphere will look different, which is the purpose of the change. A sphere at offset (0, 0, 0) stays at the origin.

Tests should pin both worked examples, comparing the sphere's position within a small tolerance. A further case should call PlaceParticleSystem twice with different axes and check that the second result depends only on the second set, which guards against accumulated turning. Another should give a plane and a plain force nonzero offsets in an oriented system and check that position, direction and planeOffset match an unoriented placement at the same point. Finally, identity axes and null axes should give exactly the same sphere position.

@@ -1,5 +1,7 @@
 // Particle-system effects: the copy from the library, placing and orienting the emitters and forces at a node or a
 // point, the stop-and-drain of a finished system, and switching emitters on and off.
+// In an oriented system the sphere forces keep their place relative to the turned emitters. Forces with a direction
+// and the plane kinds stay as defined, in world axes: gravity does not tilt with a nozzle, nor does a floor.
 
 #include "core/list.h"
 #include "scene/effects/effect_local.h"
@@ -29,6 +31,40 @@
     }
 }
 
+// A vector (3 floats) turned by such a matrix: the sum of its columns weighted by x, y and z.
+void TurnVector(const float* matrix, const float* v, float out[3]) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = matrix[r * 4 + 0] * v[0] + matrix[r * 4 + 1] * v[1] + matrix[r * 4 + 2] * v[2];
+}
+
+// Whether a force follows the orientation of its system. A sphere has no facing, so turning its offset is all there
+// is to do; the record keeps no defined direction from which the other kinds could be turned afresh.
+bool TurnsWithSystem(const V3DFORCE* force) {
+    return force->kind == V3D_FORCE_SPHERE;
+}
+
+// Places a force at its defined offset from the origin, the offset turned by the matrix (null: no orientation) when
+// the force follows it. Always starts from the defined offset, so repeated placements do not add up their turns.
+void PlaceSystemForce(V3DFORCE* force, const float* origin, const float* matrix) {
+    if (!matrix || !TurnsWithSystem(force)) {
+        V3D_PlaceForce(force, origin);
+        return;
+    }
+    // V3D_PlaceForce adds the offset as defined, so the origin it gets carries the difference that the turn makes.
+    // The difference is taken first: without a real turn it is 0 and the origin goes through exactly.
+    float turned[3], shifted[3];
+    TurnVector(matrix, force->basePosition, turned);
+    for (int i = 0; i < 3; ++i)
+        shifted[i] = origin[i] + (turned[i] - force->basePosition[i]);
+    V3D_PlaceForce(force, shifted);
+}
+
+// The origin at which a force was last placed, as long as its offset was not turned.
+void UnturnedForceOrigin(const V3DFORCE* force, float out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = force->position[i] - force->basePosition[i];
+}
+
 }  // namespace
 
 V3DPARTSYS* CopyParticleSystem(V3DSCENE* scene, const char* name) {
@@ -40,6 +76,8 @@
         V3D_FreeParticleSystem(system);
 }
 
+// With axes the emitters take them as their orientation and the offsets of the sphere forces turn with them; without,
+// every offset is taken in world axes.
 void PlaceParticleSystem(V3DPARTSYS* system, const float* point, const float axes[3][3]) {
     if (!system)
         return;
@@ -51,9 +89,12 @@
             V3D_SetEmitterOrientation(emitter, matrix);
         V3D_SetEmitterPosition(point, emitter);
     });
-    ForEach<V3DFORCE>(system->forces, [&](V3DFORCE* force) { V3D_PlaceForce(force, point); });
+    ForEach<V3DFORCE>(system->forces,
+                      [&](V3DFORCE* force) { PlaceSystemForce(force, point, axes ? matrix : nullptr); });
 }
 
+// Expects a system just placed without axes: the sphere forces still stand at their unturned offsets, which is how
+// the origin they turn about is known. To orient again, place the system again first.
 void OrientParticleSystem(V3DPARTSYS* system, const float* v) {
     if (!system)
         return;
@@ -65,6 +106,14 @@
     float matrix[16];
     ColumnsMatrix(w, u, v, matrix);
     ForEach<V3DEMITTER>(system->emitters, [&](V3DEMITTER* emitter) { V3D_SetEmitterOrientation(emitter, matrix); });
+    ForEach<V3DFORCE>(system->forces, [&](V3DFORCE* force) {
+        // The other kinds already stand where they belong.
+        if (!TurnsWithSystem(force))
+            return;
+        float origin[3];
+        UnturnedForceOrigin(force, origin);
+        PlaceSystemForce(force, origin, matrix);
+    });
 }
 
 bool AdvanceParticles(V3DSCENE* scene, V3DEFFECT* e, const NodeFrameSource& source, float step) {
@@ -125,6 +174,7 @@
     const float point[3] = {float(source.cameraPosition[0] + relative[0]),
                             float(source.cameraPosition[1] + relative[1]),
                             float(source.cameraPosition[2] + relative[2])};
+    // An oriented effect turns its emitters and sphere forces with the node; any other only follows the node's point.
     PlaceParticleSystem(effect->system, point, effect->oriented ? axes : nullptr);
 }
 
